When the PNG tests cannot prepare an input file, the result is misleading or hard to trace. An error from libpng while a fixture is being written ends the whole test program without naming the case. A fixture whose samples do not match its shape is read out of bounds or packed wrongly. A malformed file that never reached the disk can pass as correctly rejected. Preparation failures should be reported against the case they belong to, with the cause, and the remaining cases should still run. Failures for refused image sizes should also say which size was tried.

The weakness is in how these tests prepare their inputs, not in what they check about base::Image. Two helpers put files on disk, writeFixture and writeFile, and neither tells its caller whether it succeeded. Each test then loads whatever is at the path and judges the loader by the result, so a preparation fault shows up as a loader fault or does not show up at all.

In writeFixture, png_create_write_struct receives null for the error pointer and for both callbacks, and the function never calls setjmp. With that setup, libpng prints its own text on an error and then aborts the process. For example, a table entry that asks for RGB at bit depth 4, which PNG does not allow, makes png_set_IHDR fail. The program dies there, the later cases never run, and nothing says which label was being processed.

The one check that exists, ASSERT_NE on the FILE pointer, is also weaker than it looks. A fatal assertion in a helper returns only from that helper. The loop in the test carries on, calls loadPNG on a file that was never created, and compares the width and height of an empty image with the shape. The real cause is then followed by mismatches that are only its consequences.

The sample table has two unchecked assumptions. The packing loop indexes shape.samples by row, width and channel without comparing the vector's size with the shape, so a short list is read past its end. It also assumes that each value fits in bitDepth. Take a 2-bit grey row whose first sample is 5. The shift is 8 - 2 - 0 = 6, 5 << 6 is 0x140, and the cast to png_byte keeps 0x40. The file therefore holds a 1 where the table says 5. If the 5 is the second sample instead, it is shifted by 4 and gives 0x50, which also sets a bit belonging to the first sample.

The gap in writeFile is quieter and worse. It writes through a temporary ofstream and ignores the stream state. The cases it serves expect damaged files to load as an empty image, and loadPNG also returns an empty image when it cannot read the file at all. A missing file probably prints nothing either, so a case that expects no output would pass although its bytes never reached the disk. That case would prove nothing about the header or data it was written to test.

For libpng I want a proper error path, which means a callback plus setjmp. Throwing a C++ exception from the callback looks simpler, but the exception would have to unwind through C frames, and that depends on how libpng was built. The jump is the mechanism libpng provides. Its cost is that it skips destructors, and the present function creates its vectors of rows between the libpng calls, so a setjmp placed at the top of writeFixture would be unsafe.

I therefore split the work where the code already has a seam. encodeFixture makes all the calls that write the PNG and owns only plain data: the palette arrays, the transparent colour and its parameters. writeFixture packs the rows first, then opens the file, creates the structs and calls encodeFixture. The vectors belong to the outer function, so no jump passes over them. keepPNGError copies the message into a std::string that writeFixture owns and then calls png_longjmp, because an error callback must not return to libpng.

Both helpers return testing::AssertionResult. It carries a yes or no together with an explanation, and it leaves the caller to decide what to do next. Keeping void helpers with fatal assertions would need a check for fatal failures after each call, and stopping the test there would hide the remaining cases. With the returned result, the loop records a failure containing c.label and the message, then continues with the next entry.

With the new code, the 2-bit row starting with 5 stops before any file is opened, and the reason reads "sample 0 is 5, too large for 2 bits". The RGB fixture at depth 4 returns false from encodeFixture, and the result contains the path and libpng's own message. A shape with the wrong number of samples reports how many are needed and how many are given. The size check comes before the loop, so the index stays within the vector.

Cleanup has to work on each path once the file is open. png_create_write_struct may return null, and so may png_create_info_struct. I call encodeFixture only when info is non-null, which implies a valid png as well. png_destroy_write_struct accepts pointers to null structs, so a single call serves success and failure alike. fclose also runs either way, and its return value matters because buffered bytes may reach the disk only at that point. The message starts with text about the structs, so a creation failure does not produce an empty reason.

writeFile needs the same care about buffering. A write can appear successful while the data is still in the stream, so I close the stream explicitly before testing its state. If the open failed, the stream is already in a failed state and the later calls leave it failed. Writing zero bytes to an open file still succeeds, which matters because an empty file is a legitimate malformed input.

The loop over refused constructor sizes needs only a trace. Nothing at its head records which entry is being tried, so I add a SCOPED_TRACE with the width, height and bytes per pixel. A failure inside the loop for the first entry then carries "-1 x 4, 4 bytes per pixel". No expectation changes anywhere, and the existing fixtures should satisfy the new sample checks. To confirm the reporting, it is enough to break one entry temporarily, for instance by giving a 1-bit sample the value 2, and to see that one label fails while the other cases run.

@@ -52,11 +52,17 @@
 	}
 }
 
-void writeFixture(const std::string& path, const PNGShape& shape) {
-	FILE* file = fopen(path.c_str(), "wb");
-	ASSERT_NE(nullptr, file);
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-	png_infop info = png_create_info_struct(png);
+// Error callback for libpng: keeps the message in the string given to png_create_write_struct and
+// jumps back into encodeFixture, because an error callback must not return to libpng.
+void keepPNGError(png_structp png, png_const_charp message) {
+	*(std::string*)png_get_error_ptr(png) = message;
+	png_longjmp(png, 1);
+}
+
+// Writes the whole PNG, or gives false when libpng reports an error. The jump skips destructors,
+// so nothing in here may need one; the caller owns the rows.
+bool encodeFixture(png_structp png, png_infop info, FILE* file, const PNGShape& shape, png_bytepp rows) {
+	if(setjmp(png_jmpbuf(png))) return false;
 	png_init_io(png, file);
 	png_set_IHDR(png, info, shape.width, shape.height, shape.bitDepth, shape.colourType,
 	             shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -82,8 +88,22 @@
 		png_set_tRNS(png, info, nullptr, 0, &colour);
 	}
 	png_write_info(png, info);
-
+	// png_write_image does the Adam7 passes itself when IHDR asks for interlacing, so rows are
+	// given in plain order.
+	png_write_image(png, rows);
+	png_write_end(png, nullptr);
+	return true;
+}
+
+// Packs the samples and writes them to path; a failure says what went wrong, for the caller to
+// report with the name of its case.
+testing::AssertionResult writeFixture(const std::string& path, const PNGShape& shape) {
 	const int channels = channelsOf(shape.colourType);
+	const size_t needed = (size_t)shape.width * shape.height * channels;
+	if(shape.samples.size() != needed) {
+		return testing::AssertionFailure()
+		       << "the shape needs " << needed << " samples but has " << shape.samples.size();
+	}
 	// Rounded up to whole bytes; for example, a 3-pixel 1-bit grey row needs (3 + 7) / 8 = 1 byte.
 	const size_t rowBytes = (shape.width * channels * shape.bitDepth + 7) / 8;
 	// Rows start zeroed because samples below 8 bits are ORed into place.
@@ -92,6 +112,11 @@
 	for(int y = 0; y < shape.height; ++y) {
 		for(int i = 0; i < shape.width * channels; ++i) {
 			const unsigned v = shape.samples[y * shape.width * channels + i];
+			// A larger value would lose its high bits or spill into the neighbouring samples.
+			if(v >> shape.bitDepth) {
+				return testing::AssertionFailure() << "sample " << y * shape.width * channels + i << " is " << v
+				                                   << ", too large for " << shape.bitDepth << " bits";
+			}
 			if(shape.bitDepth == 16) {
 				// 16-bit samples go high byte first, the order PNG stores them in.
 				rows[y][i * 2] = (png_byte)(v >> 8);
@@ -108,12 +133,19 @@
 		}
 		pointers.push_back(rows[y].data());
 	}
-	// png_write_image does the Adam7 passes itself when IHDR asks for interlacing, so rows are
-	// given in plain order.
-	png_write_image(png, pointers.data());
-	png_write_end(png, nullptr);
+	FILE* file = fopen(path.c_str(), "wb");
+	if(!file) return testing::AssertionFailure() << "cannot create " << path;
+	// Replaced by keepPNGError when libpng reports an error of its own.
+	std::string message = "its structs could not be created";
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keepPNGError, nullptr);
+	png_infop info = png ? png_create_info_struct(png) : nullptr;
+	const bool encoded = info && encodeFixture(png, info, file, shape, pointers.data());
 	png_destroy_write_struct(&png, &info);
-	fclose(file);
+	// Buffered bytes may reach the disk only here, so closing can fail too.
+	const bool closed = fclose(file) == 0;
+	if(!encoded) return testing::AssertionFailure() << "libpng cannot write " << path << ": " << message;
+	if(!closed) return testing::AssertionFailure() << "cannot finish writing " << path;
+	return testing::AssertionSuccess();
 }
 
 // Copies the image's getSize() bytes, or gives an empty vector when it has no data, so EXPECT_EQ
@@ -123,8 +155,13 @@
 	return std::vector<unsigned char>(image.m_data, image.m_data + image.getSize());
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-	std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+	std::ofstream out(path, std::ios::binary);
+	out.write(bytes.data(), bytes.size());
+	// Closed before the check, so that a failure to flush counts as well.
+	out.close();
+	if(!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+	return testing::AssertionSuccess();
 }
 
 // Reads the whole file into a string; a missing file gives an empty string.
@@ -193,7 +230,11 @@
 	int n = 0;
 	for(const auto& c : cases) {
 		const std::string path = dir + "/" + std::to_string(n++) + ".png";
-		writeFixture(path, c.shape);
+		const testing::AssertionResult written = writeFixture(path, c.shape);
+		if(!written) {
+			ADD_FAILURE() << c.label << ": " << written.message();
+			continue;
+		}
 		const base::Image image = base::Image::loadPNG(path.c_str());
 		EXPECT_EQ(c.shape.width, image.m_width) << c.label;
 		EXPECT_EQ(c.shape.height, image.m_height) << c.label;
@@ -290,7 +331,13 @@
 	int n = 0;
 	for(const auto& c : cases) {
 		const std::string path = dir + "/" + std::to_string(n++) + ".png";
-		writeFile(path, c.bytes);
+		// A file that was never written also loads as an empty image, so the checks below would
+		// prove nothing about this case.
+		const testing::AssertionResult written = writeFile(path, c.bytes);
+		if(!written) {
+			ADD_FAILURE() << c.label << ": " << written.message();
+			continue;
+		}
 		testing::internal::CaptureStdout();
 		const base::Image image = base::Image::loadPNG(path.c_str());
 		// printf output waits in the stdio buffer until flushed, and would otherwise miss the
@@ -348,6 +395,8 @@
 	} invalid[] = {{-1, 4, 4}, {4, -1, 4}, {4, 4, -3}, {100000, 100000, 4}, {16385, 1, 1}, {4, 4, 100}};
 	// Each refusal prints a message and gives an image with no buffer and zero width.
 	for(const auto& c : invalid) {
+		SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bytesPerPixel
+		                                << " bytes per pixel");
 		testing::internal::CaptureStdout();
 		const base::Image image(c.width, c.height, c.bytesPerPixel, nullptr);
 		fflush(stdout);
